Tests leave things behind. A folder from quillmere_makeFolder stays in the temporary directory after the test program ends, unless the test deletes it itself. A child from quillmere_start that is never passed to quillmere_wait, for instance because an assertion returned early, can keep running after the tests are over.

When the test program exits normally, children it started and has not waited for should be killed and its folders deleted. Setting QUILLMERE_KEEP_TEST_FOLDERS to a non-empty value should keep the folders for inspection. Exit codes and timeouts must stay as they are.

Two kinds of leftovers come from the same gap, which is that these helpers hand out resources and keep no record of them. quillmere_makeFolder calls mkdtemp, returns the name as a plain string and then has no further part in the folder. quillmere_start returns a bare process id. The only place that ends a child is the timeout branch of quillmere_wait, and a test has to reach that call for the branch to matter.

The child is the worse case. One test starts the game with --steps 1000000000, which is effectively endless. Suppose the spawn returns pid 4200 and a fatal assertion leaves the test body before any wait or kill. Today nothing in these functions remembers 4200, so the game keeps running after the test program has gone, using processor time and writing into its folder. With the new lines, 4200 is in a set of children. At exit, waitpid with WNOHANG returns 0 for it, so it gets SIGKILL and is reaped.

The obvious alternative is a guard object that kills the child and deletes the folder in its destructor. That would suit new code, but the callers hold an int and a std::string, and the functions are declared to return those types. Changing the types would touch many tests and the header. A record kept behind the existing functions gives every current caller the cleanup without changing a signature.

Deleting the folder at the end of quillmere_run is also wrong. The result carries the folder name, and a test can run twice in the same folder or look at files that the game wrote there. The end of the test program is the first moment when I can be confident that the test bodies are done with a folder, so I tie the cleanup to std::atexit. The handler is registered the first time that a folder or a child is recorded.

Exit order needs care. If the record were an ordinary static object, it could be destroyed before some other static object whose destructor still calls quillmere_wait, and that call would then touch a dead container. I therefore allocate the record once and never destroy it. A late quillmere_wait on a child that the handler has already reaped gets a negative result from waitpid and returns -1, which is what that function already gives for a pid that is not a waitable child.

Within the handler, children go first and folders second. In the other order, a game that is still running could create files in a folder while remove_all is walking it, and part of the folder would survive. Because the kill is followed by a blocking waitpid, the child is really gone before the deletion starts. The timeout branch needs the same pair of calls, so both places share one small function, and the comment about zombies moves there.

A recorded pid may also be out of date, since a test can kill a child and reap it with its own waitpid. Sending SIGKILL to a remembered number would then risk hitting an unrelated process that has received the same number. The non-blocking waitpid protects against this: it returns 0 only while the pid is a child of this process that is still running. A child that has just ended is reaped by that call and needs no kill, and a pid that is no longer ours gives a negative value and is skipped.

quillmere_wait has to take the child off the record on each path that finishes with it. At present it returns from three places inside the loop. I would rather let the loop break and have a single exit that erases the pid and returns exitCode, which starts at -1. For a child that exits with code 3, the present code returns WEXITSTATUS, so 3, and the new code stores 3 in exitCode and returns it. A child ended by a signal, a failed waitpid and a timeout all leave exitCode at -1, as they do now. The early return for pid <= 0 stays, because a failed spawn is never recorded.

A folder is recorded straight after mkdtemp succeeds and before the data tree is copied. If fs::copy throws halfway, the partly filled folder is still deleted at exit. For example, /tmp/quillmere-test-Ab12Cd remains there today once the program has ended. With the new lines it disappears, unless QUILLMERE_KEEP_TEST_FOLDERS is set to something like 1. The opt-out is worth having because the log and the output files in a folder are what one reads after a failure. It applies only to folders, since keeping a stray process has no such use.

Deletion uses the std::error_code overload of remove_all. A test may have deleted its folder already, which is not an error, or may have left something that cannot be removed. Neither should raise an exception inside an exit handler, because that would terminate a test program whose tests have passed. In the second case some files stay behind, which is no worse than today.

Two process-level details remain. A forked copy of the test program that calls exit would run the inherited handler and delete folders that the parent still uses, so the record stores the owner's pid and the handler returns at once in any other process. That check comes before the lock, because a fork can copy a mutex in its locked state. The mutex is there because these functions hold no shared state today, and calling them from several threads should stay safe. A test program that crashes or is killed by a signal does not run atexit handlers, so the promise covers normal exit only.

A test of this needs a separate process, because the effect appears only after exit. A small helper program could make a folder, start a long-running child, print both and return from main. The outer test would then check that the folder is gone and the pid is no longer alive, and run it again with the variable set to see the folder remain. I also want to check that the virtual display helper does not expect its Xvfb process to outlive the test program. It probably does not, but this change would end such a process.

@@ -4,6 +4,9 @@
  * quillmere_run chains the calls: start, then wait, then reading both output files and the log.
  * The files are read only after the child has ended or been killed. A missing file reads as an
  * empty string.
+ * When the test program exits normally, children that were never waited for are killed and the
+ * folders from quillmere_makeFolder are deleted. Set QUILLMERE_KEEP_TEST_FOLDERS to a non-empty
+ * value to keep the folders.
  */
 #include "support/quillmereRun.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,55 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What this test program has started or made and not yet cleared away. The mutex guards both
+// containers, so that children can be started and waited for on several threads.
+struct leftovers {
+    const pid_t owner = getpid();      // the process that the rest belongs to
+    std::mutex mutex;
+    std::set<pid_t> children;          // started and not yet waited for
+    std::vector<std::string> folders;  // made by quillmere_makeFolder
+};
+
+void clearLeftovers();
+
+leftovers &theLeftovers() {
+    // Never destroyed, so that the destructor of a static object can still call in here.
+    static leftovers *all = [] {
+        std::atexit(clearLeftovers);
+        return new leftovers;
+    }();
+    return *all;
+}
+
+void killAndReap(pid_t pid) {
+    // The blocking waitpid after the kill reaps the child, so it does not linger as a zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit handler. Children go first, so that none still writes into a folder being deleted.
+void clearLeftovers() {
+    leftovers &all = theLeftovers();
+    // A forked copy of the test program inherits this handler but owns none of the leftovers.
+    if (getpid() != all.owner) return;
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // Only 0 means a child of ours that still runs. A pid that a test reaped itself is left alone.
+    for (pid_t pid : all.children)
+        if (waitpid(pid, nullptr, WNOHANG) == 0) killAndReap(pid);
+    all.children.clear();
+
+    const char *keep = std::getenv("QUILLMERE_KEEP_TEST_FOLDERS");
+    if (keep && *keep) return;
+    for (const std::string &folder : all.folders) {
+        std::error_code ignored;  // a folder that cannot be deleted must not fail the tests
+        fs::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
 
 std::string quillmere_readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +96,12 @@
     // An empty result means no folder was made, and no data is copied.
     if (!mkdtemp(name.data())) return "";
     std::string folder(name.data());
+    {
+        // Recorded before the copy, so that a copy that throws leaves no folder behind either.
+        leftovers &all = theLeftovers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.folders.push_back(folder);
+    }
     if (!dataTree.empty())
         fs::copy(fs::path(QUILLMERE_TEST_DATA_DIR) / dataTree, folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -86,7 +146,13 @@
 
     pid_t pid = -1;
     // A failed spawn gives -1, which quillmere_wait returns at once without waiting.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        pid = -1;
+    } else {
+        leftovers &all = theLeftovers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.children.insert(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -94,22 +160,24 @@
 int quillmere_wait(int pid, double timeoutSeconds) {
     if (pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
+    int status = 0, exitCode = -1;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs and a negative value when pid
         // is not a waitable child.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        if (done != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid after the kill reaps the child, so it does not linger as a
-            // zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            killAndReap(pid);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a child, not timing
     }
+    // The child is gone on every path to here, so the exit handler need not look for it.
+    leftovers &all = theLeftovers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.children.erase(pid);
+    return exitCode;
 }
 
 quillmereRun quillmere_run(const std::string &folder, const std::vector<std::string> &arguments) {
